Opening a large run-length compressed bitmap (RLE4 or RLE8) gives the user no sign of progress while its pixels are unpacked, and pressing Cancel has no effect until the unpacking is finished. Uncompressed bitmaps already report their rows and stop when the work is cancelled. Unpacking compressed pixels should do the same: report steadily advancing progress across both passes over the data, and stop soon after the user cancels, before the picture is allocated if the data is still being checked. Decoded pixels and error messages must stay as they are.

The loop that fills a picture from uncompressed rows calls reportWorkProgress on row 0 and on each 256th row after it, and throws WorkCancelled when that call returns true. walkRle, which follows the runs and marks of compressed pixels, has no such call at the head of its loop. A run-length compressed bitmap therefore goes through its unpacking without telling the work on this thread anything. Long work in this program is shown with a progress window and a Cancel button once it takes more than half a second, and cancelling takes effect only when the work next looks for it, so for these files the button does nothing during the unpacking.

The gap matters more here than the file size suggests, because compressed data is followed twice. The first pass only checks the bytes, so that a malformed file is refused before its picture is allocated, and the second pass writes the pixels. Both need to report. If just the writing pass did, a user who cancels early would still wait for the whole check and for the allocation, although stopping during the check is the cheapest moment there is.

Rows are the wrong unit for compressed data. The checking pass could count them, but a mark can move down several rows at once, and a picture may end early, so the row number says little about how much input is left. The byte position i is what the loop really advances through, and its limit, available, is known from the start. I take 2 * available as the total and add available to the position in the second pass. walkRle can tell the passes apart by the image pointer, which is null while it only checks, so its signature stays as it is. The reported share then never falls back when the second pass begins.

The row loop tests a bit mask to pick its reporting rows, and that does not carry over. A run advances i by 2 bytes, whereas a block of 255 RLE8 literals advances it by 258, counting the count and code bytes and the padding byte. Data made of such blocks goes from 65532 to 65790 and never lands on 65536, so a test for a multiple of 65536 would miss it. A limit that is compared with i, and moved to i plus 65536 after each report, works for any step. The check belongs at the top of the loop, since every kind of code except the end-of-picture mark comes back there.

Take 200000 bytes of compressed data made of two-byte runs, with the end-of-picture mark in the last two bytes. Today it is unpacked with no report at all. With the new check, the first pass reports 0, 65536, 131072 and 196608 of 400000, and the second reports 200000, 265536, 331072 and 396608 of the same total. A small file with 100 bytes of compressed data reports twice, 0 of 200 and then 100 of 200, which costs next to nothing.

If the end-of-picture mark comes well before the end of the file, the first pass returns early and the progress jumps forward to the halfway point. That is harmless, because the value only rises. i is not moved past available, so the amount done cannot exceed the total. If the work is already cancelled when a malformed file is checked, WorkCancelled is thrown at the first look instead of the format error, which is fitting because a cancelled result is dropped anyway. Without a cancellation, the errors and the pixels are unaffected.

Both loops now need the same two steps, reporting and throwing WorkCancelled, so I put them in one small static member of Reader and let the row loop use it too. Its rhythm and its numbers, stored out of height_, stay the same. WorkCancelled already leaves the decoder from the row loop, so callers should need no new handling.

A test should install a ProgressScope with a recording WorkProgress, decode an RLE8 picture whose data is longer than 65536 bytes, and check that the values never decrease, stay within one constant total and reach the second half. A second test should cancel from the start and expect WorkCancelled, and a third should cancel once half of the total is reported, so that the writing pass is covered as well. It is also worth comparing the pixels decoded with and without a scope, for RLE4 and RLE8.

@@ -182,6 +182,18 @@
     void readRows(QImage& image, RowKind kind);
     QImage decodeRle(bool fourBits);
     void walkRle(const uchar* data, qint64 available, bool fourBits, QImage* image) const;
+
+    // The bytes of compressed pixels that walkRle passes between two reports of its progress. They
+    // are counted instead of rows, because a compressed row has no fixed length.
+    static constexpr qint64 kRleReportBytes = qint64(1) << 16;
+
+    // Tells the work on this thread how far the decoding is, and ends the decoding by throwing when
+    // the user has cancelled that work.
+    static void reportOrStop(qint64 done, qint64 total) {
+        if (reportWorkProgress(done, total)) {
+            throw WorkCancelled();
+        }
+    }
 
     // Maps a row's place in the file to its place in the picture. Files run bottom to top unless
     // marked otherwise: with a height of 10, stored row 0 is picture row 9.
@@ -548,8 +560,8 @@
     for (qint64 stored = 0; stored < height_; ++stored) {
         // Reports on row 0 and each 256th row after it. Cancelling throws, which drops the partly
         // filled image.
-        if ((stored & 255) == 0 && reportWorkProgress(stored, height_)) {
-            throw WorkCancelled();
+        if ((stored & 255) == 0) {
+            reportOrStop(stored, height_);
         }
         uchar* line = image.scanLine(row(stored));
         const qint64 offset = pixelOffset_ + stored * stride;
@@ -616,7 +628,9 @@
 
 // Two passes over the compressed bytes: the first only checks them, so that a
 // file that is short or malformed is refused before the picture it claims is
-// allocated; the second writes the pixels.
+// allocated; the second writes the pixels. Each pass reports its progress as
+// one half of the whole and stops when the work is cancelled, so cancelling
+// during the first one comes before the allocation too.
 QImage Reader::decodeRle(bool fourBits) {
     const qint64 available = source_.size() - pixelOffset_;
     std::vector<uchar> buffer(static_cast<size_t>(available));
@@ -647,7 +661,19 @@
     qint64 x = 0;
     qint64 stored = 0;
     qint64 i = 0;
+    // Progress is counted in compressed bytes over both passes: checking is the first half of the
+    // total and writing the second, so the amount done does not fall back between them.
+    const qint64 total = 2 * available;
+    const qint64 doneBefore = image ? available : 0;
+    qint64 nextReport = 0;
     while (true) {
+        // Reports at the first code and then each time another kRleReportBytes have been passed.
+        // Runs and literals advance `i` by uneven steps, so it is compared with a limit; a test for
+        // a multiple, as readRows makes for its rows, could be stepped over.
+        if (i >= nextReport) {
+            reportOrStop(doneBefore + i, total);
+            nextReport = i + kRleReportBytes;
+        }
         if (i + 2 > available) {
             // Without an end-of-picture mark, the rows must all be there.
             if (stored >= height_ || (stored == height_ - 1 && x >= width_)) {
